The font tests bake an atlas with all its sizes at once, but the toolkit can also bake a few sizes and note others as they are asked for. Check that path too: the borrowed font, the noted size, and a following bake that holds both, because a mistake there would show text in the wrong face.

`AtlasAtOneAndTwoPixelsPerPoint` builds its `FontSet` with `bake_fonts`, which bakes every family at its sizes. A set built that way has no reason to lend a stand-in or note a missing size. The toolkit also offers `bake_font_sizes` with `on_first_use`, and the window's fonts are documented to work that way. If the noting failed, the window would probably go on drawing with the borrowed font, and a check of a full atlas would not reveal it.

I exercise this on a bare `ImFontAtlas`, as the neighbouring test does, because neither baking nor lookup needs a GUI context. Going through `install_fonts_on_use` would need a context and would add the body style by itself, which blurs what was asked for. I take both sizes from `size_to_bake` instead of writing them as baked sizes, so the test does not depend on the exact size table. I also give the second bake an atlas of its own, because baking clears the atlas it is given and would invalidate the fonts of the first set.

With just the proportional size for 14.5 points baked, looking that size up returns its own font and `wants_sizes()` stays false. Looking up the bold size for 22 points finds no bold font at all, so the documented fallback is the proportional family. The one baked font must come back and `wants_sizes()` must turn true. `sizes_in_use()` then holds two entries, one for each size. With `bake_fonts`, the same bold lookup finds a bold font straight away, so that sequence never arises.

The test should also pin down that the noted sizes are enough for the next bake. A set baked from `sizes_in_use()` has two fonts, returns a bold font of the right `FontSize` that differs from the body font, and wants nothing more. I ask for the bold size once and compare entries with `std::count`, so the test fixes neither the order of the list nor how repeated requests are noted. That call needs `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -201,6 +202,31 @@
   EXPECT_LE(layout.size.x, width);
 }
 
+TEST_F(ToolkitText, SizesBakedOnFirstUse) {
+  const BakedSize body = size_to_bake(FontFamily::proportional, 14.5f);
+  const BakedSize title = size_to_bake(FontFamily::bold, 22);
+  ImFontAtlas atlas;
+  const FontSet set = bake_font_sizes(atlas, 1, {&body, 1}, true);
+  ASSERT_EQ(set.baked().size(), 1u);
+  ImFont* body_font = set.font(body.family, body.size);
+  ASSERT_NE(body_font, nullptr);
+  EXPECT_FALSE(set.wants_sizes());
+  // A size the set lacks borrows the one baked font and is noted.
+  EXPECT_EQ(set.font(title.family, title.size), body_font);
+  EXPECT_TRUE(set.wants_sizes());
+  const std::vector<BakedSize> in_use = set.sizes_in_use();
+  ASSERT_EQ(in_use.size(), 2u);
+  EXPECT_EQ(std::count(in_use.begin(), in_use.end(), body), 1);
+  EXPECT_EQ(std::count(in_use.begin(), in_use.end(), title), 1);
+  // The next bake holds both, so nothing is borrowed any more.
+  ImFontAtlas next_atlas;
+  const FontSet next = bake_font_sizes(next_atlas, 1, in_use, true);
+  ASSERT_EQ(next.baked().size(), 2u);
+  EXPECT_NE(next.font(title.family, title.size), next.font(body.family, body.size));
+  EXPECT_FLOAT_EQ(next.font(title.family, title.size)->FontSize, title.size);
+  EXPECT_FALSE(next.wants_sizes());
+}
+
 TEST_F(ToolkitText, AtlasAtOneAndTwoPixelsPerPoint) {
   for (float ppp : {1.0f, 2.0f}) {
     ImFontAtlas atlas;
